The disc header promises that closing a file drops any read of it that has not completed and does not call its callback. The DVD tests do not hold the drive to that. Cover closing a file while its read is in progress with another file's read waiting behind it, and closing one whose read is held up by a missing disk. A late callback would reach a file the game has already given up.

The contract is stated in dvd.h: closing a file drops any read of it that has not completed, and the callback is not called. The fault-plan test goes from a cancelled read, whose callback receives DVD_RESULT_CANCELED, straight to a permanent fatal error. The last test in the file ends on a command block that reaches DVD_STATE_END. Neither place closes a file with a read outstanding, so a drive that kept such a read queued, or reported it as cancelled, would get past both.

Two situations matter, because a read can be outstanding for two reasons. It may be in progress with another read behind it, or it may be held up by a drive error. The first needs two files, so I give it a test of its own. The second fits the fault-plan test just before the fatal error, where the file is still open. It has to come before that step, because an error injected with a count of -1 never ends, and a query after the close could then make no progress even if the read were wrongly still queued.

In the new test I set a latency of 3 and queue one read for each file at priority 2. The first status query should put the read of closed in progress, so its block reports DVD_STATE_BUSY, and then I close that file. pendingReads should give 1, and querying until DVD_STATE_END should leave one result. Under the present checks, a drive that completed both reads would go unnoticed here; under the new ones it would leave two entries in gResults and fail. I read kept from offset 32, so the surviving result is 32 bytes and its first byte is 32. Comparing the recorded entry number with kept.entryNum shows which file finished.

For the held-up read I inject DVD_STATE_NO_DISK for a single query, queue 64 bytes and let that query use up the error. After the close, pendingReads should be 0, and one more query should add nothing to gResults. The latency is probably 1 in that test, so a read left in the queue would complete on that query and show up as an extra result. I compare against the size taken beforehand instead of a fixed number, so that the check does not depend on how many reads ran earlier in the test.

I leave two things unchecked. The header does not say what state a command block holds after its file is closed, so asserting one would pin down an accident of the implementation. I also make no claim about the buffer of the dropped read, since nothing promises when a read in progress writes its bytes. The fatal-error loop needs no open file, as it only asks for the drive status, so closing the file ahead of it is harmless.

@@ -228,6 +228,17 @@
     // count.
     EXPECT_EQ(DVDGetCommandBlockStatus(&file.cb), DVD_STATE_CANCELED);
     EXPECT_EQ(gResults.back(), DVD_RESULT_CANCELED);
+
+    // Closing the file gives up a read that the drive error holds back. The error lasts for one
+    // query only, so the query after the close would complete the read if it were still queued.
+    const size_t finished = gResults.size();
+    sdk::dvd::injectDriveError(DVD_STATE_NO_DISK, 1);
+    ASSERT_TRUE(DVDReadAsyncPrio(&file, buffer.bytes, 64, 0, recordCompletion, 2));
+    EXPECT_EQ(DVDGetCommandBlockStatus(&file.cb), DVD_STATE_NO_DISK);
+    DVDClose(&file);
+    EXPECT_EQ(sdk::dvd::pendingReads(), 0);
+    DVDGetDriveStatus();
+    EXPECT_EQ(gResults.size(), finished) << "a closed file gets no callback";
 
     // A count of -1 does not run out as the counts above do, so this has to be the last step: a
     // later read would make no progress.
@@ -329,4 +340,31 @@
     EXPECT_EQ(DVDGetCommandBlockStatus(&a.cb), DVD_STATE_END);
 }
 
+TEST_F(DVDTest, ClosingAFileDropsItsOwnReadOnly)
+{
+    folder.write("closed.bin", TempDiscFolder::pattern(64));
+    folder.write("kept.bin", TempDiscFolder::pattern(64));
+    DVDFileInfo closed;
+    DVDFileInfo kept;
+    ASSERT_TRUE(open("closed.bin", closed));
+    ASSERT_TRUE(open("kept.bin", kept));
+    // Three queries per read leave the first one in progress when its file is closed.
+    sdk::dvd::setReadLatency(3);
+    ReadBuffer closedBuffer;
+    ReadBuffer keptBuffer;
+    ASSERT_TRUE(DVDReadAsyncPrio(&closed, closedBuffer.bytes, 32, 0, recordCompletion, 2));
+    ASSERT_TRUE(DVDReadAsyncPrio(&kept, keptBuffer.bytes, 32, 32, recordCompletion, 2));
+    EXPECT_EQ(DVDGetCommandBlockStatus(&closed.cb), DVD_STATE_BUSY);
+    DVDClose(&closed);
+    EXPECT_EQ(sdk::dvd::pendingReads(), 1);
+
+    // The waiting read still runs to its end, and its result is the only one.
+    while (DVDGetDriveStatus() != DVD_STATE_END) {
+    }
+    ASSERT_EQ(gResults.size(), 1u);
+    EXPECT_EQ(gCompletions[0], std::to_string(kept.entryNum));
+    EXPECT_EQ(gResults[0], 32);
+    EXPECT_EQ(keptBuffer.bytes[0], 32);
+}
+
 }  // namespace
